The repeated heading tests leave gaps. Every band they print is longer than a page, so nothing checks a band that fits under the preceding detail, one that needs a whole page of its own, or one just a row too long for a page. On continuation pages the heading is only compared with the captions and rows below it, so it could sit too low unnoticed. A band with no heading set is not tested either. Please cover these cases, and pin the heading directly under the page header on continuation pages. Existing checks must stay.

The parameterised test prints a page header, a detail of a given height and then the long band, whose first 32 pixels are a title and a caption line of 16 pixels each, followed by rows of 16 pixels. The three cases give bands of 1632, 1312 and 2752 pixels. The comment above the cases puts the free height of a page at 977 pixels, so all three bands have to run over pages.

That leaves out the ordinary short list. A heading that is repeated when the band never leaves its page, or a short band that is cut in two instead of being moved, would not fail any of these cases. The declaration of the band says that one that does not fit is cut only on a page with nothing but its headers, and is moved to the next page otherwise. Cases with short bands put that rule to the test directly.

The second gap is in the position checks. The captions are compared with the title, and the first row with the captions, so everything is relative to the title itself. Suppose page 2 draws the title at 98, the captions at 114 and the first row at 130. Both comparisons hold, because 98 + 16 is 114 and 114 + 16 is 130. Yet the client area starts at 38 and the page header takes 40 pixels, so the title belongs at 78 and a 20 pixel gap goes unnoticed.

I compare the title with the top of the HEADER text plus the height of the header band. With the same example the new check expects 38 + 40 = 78, finds 98 and fails. Measuring from the printed HEADER text is better than writing 78 into the test, because the check then says what it means: the heading sits right under the page header. If the header is missing from a page, TopOf returns -1, so the expected value becomes 39 and the check fails there too.

This check cannot apply to the first page that holds rows. A band that fits under the preceding detail rightly starts lower down on that page. The counter comLinhas is already incremented when the positions are compared, so a value above 1 identifies a continuation page, and the check runs only there.

For the new cases I keep the 300 pixel detail, which leaves 677 pixels on the first page. Twenty rows make a band of 352 pixels, which fits there, so the rows take one page. Fifty rows make 832 pixels, which is too much for 677 but fits in 977, so the band should move whole and still take one page. Sixty rows make 992 pixels, while 59 rows would take 976, so one row is left over and the rows take two pages. That last page, with the heading and a single row, is the smallest continuation a band can have. I leave out 59 rows, because it has only one pixel to spare and would mostly test the rounding of the paper size.

The third gap is the default. RepeatedHeading is 0 until someone sets it, and its declaration promises that nothing is repeated then. The present test always sets it to kCabecalho, so a change that repeated the top of any long band would pass. I want the same band of 100 rows printed without a heading, expecting TITLE and CAPTION once each in the whole report.

That test also needs to show that the rows reach more than one page, or else finding a single title would prove nothing. At 1632 pixels the band cannot fit on one page, so I expect more than one page with rows. I do not assert the exact number of pages or the exact list of rows there. The promise about cutting only under a row is written for bands with a heading, and I have not checked how a row on the cut is treated without one.

Both tests need the same report, so the construction moves into a function, MontarLista, that takes the height of the detail and the number of rows and returns the long band. It does not set the heading. The parameterised test sets it on the returned band, and the other test reads the untouched default from it. A flag on CasoDeCabecalho would be the alternative, but it would put conditions around the heading checks in the loop, where the expectations for the two kinds of band are different. The heights become constants of the file, because the function and the checks both use them.

The three existing cases keep their values and expected page counts, and the setter still runs before Prepare, so they print the same report as now. The comments at the top of the file and above the cases have to mention the added situations. Since all of this is test code, nothing changes for the report engine or its callers.

@@ -1,6 +1,7 @@
 // A band with a heading that runs over pages: every page it reaches shows
 // its heading above the rows it continues with, each row once and in order,
-// and no page ends in the heading alone.
+// and no page ends in the heading alone. A band with no heading set prints
+// its title and captions once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,37 @@
 
 class RepeatedHeading : public ::testing::TestWithParam<CasoDeCabecalho> {};
 
-TEST_P(RepeatedHeading, EveryPageTheBandReachesShowsItsHeadingAboveItsRows) {
-    constexpr int kTitulo = 16, kLegendas = 16, kCabecalho = kTitulo + kLegendas, kLinha = 16;
-    const CasoDeCabecalho& caso = GetParam();
-    ReportForm f;
-    f.AddBand(*f.report, btHeader, 40, "HEADER");
-    TRLBand& antes = f.AddBand(*f.report, btDetail, caso.antes, "BEFORE");
+constexpr int kTopoDaPagina = 40;  // the height of the page header
+constexpr int kTitulo = 16, kLegendas = 16, kCabecalho = kTitulo + kLegendas, kLinha = 16;
+
+// Builds a report of one record: a page header, a detail of the given height,
+// the long band (title, captions and rows) and a footer. Returns the long
+// band, with its repeated heading not set.
+TRLBand& MontarLista(ReportForm& f, int alturaAntes, int linhas) {
+    f.AddBand(*f.report, btHeader, kTopoDaPagina, "HEADER");
+    TRLBand& antes = f.AddBand(*f.report, btDetail, alturaAntes, "BEFORE");
     antes.SetTop(0);
-    TRLBand& lista = f.AddBand(*f.report, btDetail, kCabecalho + caso.linhas * kLinha, "");
+    TRLBand& lista = f.AddBand(*f.report, btDetail, kCabecalho + linhas * kLinha, "");
     lista.SetTop(100000);  // bands aligned to the top stack by their Top
-    lista.SetRepeatedHeading(kCabecalho);
     f.labels[&lista]->SetCaption("TITLE");
     f.labels[&lista]->SetBounds(2, 0, 100, kTitulo);
     auto& legenda = f.Add<TRLLabel>(lista, "caption");
     legenda.SetBounds(2, kTitulo, 100, kLegendas);
     legenda.SetCaption("CAPTION");
-    for (int i = 0; i < caso.linhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         auto& linha = f.Add<TRLLabel>(lista, "row" + std::to_string(i));
         linha.SetBounds(2, kCabecalho + i * kLinha, 100, kLinha);
         linha.SetCaption("R" + std::to_string(i));
     }
     f.AddBand(*f.report, btFooter, 30, "FOOTER");
     ReportForm::FeedRecords(*f.report, 1);
+    return lista;
+}
+
+TEST_P(RepeatedHeading, EveryPageTheBandReachesShowsItsHeadingAboveItsRows) {
+    const CasoDeCabecalho& caso = GetParam();
+    ReportForm f;
+    MontarLista(f, caso.antes, caso.linhas).SetRepeatedHeading(kCabecalho);
     ASSERT_TRUE(f.report->Prepare());
     const auto paginas = PageTexts(f.report->Pages());
     std::vector<std::string> lidas;
@@ -59,6 +69,9 @@
         ASSERT_EQ(TextsStartingWith(paginas[p], "CAPTION").size(), 1u);
         const int titulo = TopOf(paginas[p], "TITLE"), legendaNoTopo = TopOf(paginas[p], "CAPTION");
         const int primeira = TopOf(paginas[p], linhas.front());
+        if (comLinhas > 1) {  // a page the band continues on
+            EXPECT_EQ(titulo, TopOf(paginas[p], "HEADER") + kTopoDaPagina) << "the heading right under the page header";
+        }
         EXPECT_EQ(legendaNoTopo, titulo + kTitulo);
         EXPECT_EQ(primeira, legendaNoTopo + kLegendas) << "the first row right under the captions";
         for (const PageText& t : paginas[p])
@@ -73,14 +86,35 @@
     EXPECT_EQ(comLinhas, caso.paginas);
 }
 
+// As long as the first case below, but with no heading set.
+TEST(BandWithoutRepeatedHeading, PrintsItsTitleAndCaptionsOnce) {
+    ReportForm f;
+    EXPECT_EQ(MontarLista(f, 300, 100).RepeatedHeading(), 0);
+    ASSERT_TRUE(f.report->Prepare());
+    int comLinhas = 0;
+    std::size_t titulos = 0, legendas = 0;
+    for (const std::vector<PageText>& pagina : PageTexts(f.report->Pages())) {
+        if (!TextsStartingWith(pagina, "R").empty()) ++comLinhas;
+        titulos += TextsStartingWith(pagina, "TITLE").size();
+        legendas += TextsStartingWith(pagina, "CAPTION").size();
+    }
+    EXPECT_GT(comLinhas, 1) << "the band runs over pages";
+    EXPECT_EQ(titulos, 1u);
+    EXPECT_EQ(legendas, 1u);
+}
+
 // 1085 - 38 - 40 - 30 = 977 free pixels a page under the header: a band
 // starting under 300 px, one starting where only its heading would fit
 // (the page's last 20 px: it starts on page 2), and one as long as three
-// pages.
+// pages. Then, after 300 px too, a band that fits in the 677 px left, one
+// that fits only a page of its own, and one a row too long for a page.
 INSTANTIATE_TEST_SUITE_P(Bandas, RepeatedHeading,
                          ::testing::Values(CasoDeCabecalho{"RunsFromMidPage", 300, 100, 2},
                                            CasoDeCabecalho{"OnlyTheHeadingWouldFit", 957, 80, 2},
-                                           CasoDeCabecalho{"ThreePagesLong", 10, 170, 3}),
+                                           CasoDeCabecalho{"ThreePagesLong", 10, 170, 3},
+                                           CasoDeCabecalho{"FitsUnderTheDetail", 300, 20, 1},
+                                           CasoDeCabecalho{"FitsOnlyAPageOfItsOwn", 300, 50, 1},
+                                           CasoDeCabecalho{"OneRowTooLongForAPage", 300, 60, 2}),
                          [](const ::testing::TestParamInfo<CasoDeCabecalho>& info) {
                              return std::string(info.param.nome);
                          });
